When a transform command is carried out, the start and room of each destination member are worked out three times: once for the largest size, again for the extent, and again for the element itself. The size limit and the destination are right only as long as those passes agree, and the comparison with the array's present size is written separately for the query and the command. Settle the members' places once per request, and let both the size limits and the destination rest on that one result. Accepted sizes, extents, statuses and reason texts must stay as they are.

The heart of the present code is `room_on`, which answers two questions at once. It returns the sectors a member can have on a disk, and it writes the sector where the member begins into the `start` reference parameter. The callers want different halves of that answer. `smallest_room` declares a `start` that it never reads, while the element loop in `destination_of` calls `room_on` for `start` alone and drops the returned room.

Because neither half is kept, the work repeats. For an accepted command, `largest_mib` calls `smallest_room`, which visits every element. `destination_of` then calls `smallest_room` again to cap the extent, and after that it calls `room_on` once more per element to find the start. A transform onto three members therefore runs `room_on` nine times. For a disk the array already uses, each run walks the arrays of the configuration and the elements in their layouts.

The cost is small in a simulator, so speed is not my main reason. What bothers me is that the limit and the destination are linked only by the assumption that separate passes give the same answer. The check against `largest` promises that a size fits, and `destination_of` has to keep that promise with figures it derives anew. Today the passes agree because they read the same arrays and element offsets. Someone who changes how a place is chosen, or who moves a step that alters the configuration in between, could break that without any compiler error.

I therefore want one value that records what a checked request comes to. `MemberPlace` holds a disk, a start and a room. `TransformPlan` holds the source array, one place per element in list order, the number of data members, the least room and the largest size in MiB. Once it is filled in, nothing downstream needs to ask about free space again.

I considered a smaller step, which is to pass the result of `smallest_room` into `destination_of` as a number. That saves one pass, but the start would still come from a separate call, so the room and the start of one member would still be derived apart. Caching inside `room_on` would be worse, because it would need rules for when the configuration has changed. A plain struct that lives for one request has no such problem.

Splitting `room_on` makes the two cases easier to read. `run_end` keeps the loop over the other arrays and returns where a run from `start` has to stop. `place_on` decides between reusing the array's own extent and taking the largest free extent, and it returns a complete `MemberPlace`. The clamp for an end that is not past the start moves into `place_on`, so a member without room still gets 0 sectors rather than a wrapped unsigned difference.

`lay_out` then visits the elements once, stores each place and keeps the minimum room. It computes the largest size exactly as `largest_mib` does now: least room times data members, divided by `kSectorsPerMiB` only at the end. The comment explaining why the rounding comes last is still needed, so it moves along with the arithmetic. `least_room` starts at `UINT64_MAX` there, as `smallest` does today.

An example shows the figures. Take three members with a capacity of 2,051,072 sectors each, starting at sector 0 with no other array on the disks, in a layout with two data members. With 2048 sectors reserved, each room is 2,049,024 sectors, which is 1000.5 MiB. The present code gives a largest size of 2001 MiB. A request for 2001 MiB has a rounded share of 1001 MiB, or 2,050,048 sectors, which the cap brings back to 2,049,024. The capacity is then 4,098,048 sectors.

Under the new lines the same request gives the same numbers: `least_room` is 2,049,024, `largest_mib` is 2001, the extent is 2,049,024 and the capacity is 4,098,048. The difference is that the three places are computed three times in total instead of nine. A request for 2002 MiB is still refused with `ZR_STS_NO_SPACE_AVAILABLE` and the reason "size 2002 MiB, at most 2001 MiB".

The comparison with the array's own size also exists twice. `transform_info` compares the largest size with the source's capacity in MiB, `transform_array` compares the requested size, and `too_small` then divides the capacity again to write the reason. I fold the comparison and the text into `check_holds`. If the source in the example holds 2002 MiB, the query still answers `ZR_STS_ARRAY_TOO_SMALL` with "2001 MiB, the array holds 2002 MiB", and it still reports 2001 as the largest size because that field is set first.

The order of the refusals has to survive. In `plan_transform` the request checks run first, and nothing is laid out when they fail, which matters because `lay_out` dereferences the result of `find_disk` for each element. In the command, the zero and too-large sizes are still tested before the comparison with the source. A size that is both above the limit and below the array's size therefore keeps the status it gets now.

The plan holds pointers, so their lifetime needs thought. The source and the disks are entries of the machine's current configuration, and the plan must not outlive that machine. The configuration channel calls `transform_info` on the result of `tasks_as_now`, probably a temporary, but `TransformInfo` carries only a verdict, a number and a text, so no pointer escapes. In the command, `stop_sparing` runs while the plan is alive. It changes spare roles and should not add or drop disks or arrays, which is worth confirming in its body.

`destination_of` still takes a mutable `Config`, because it also takes the new members out of their spare roles. I leave that loop where it is, after the elements are built, so `member_extent` sees the disks in the same condition as before and the order of the routes in `changed` does not move. Taking the side effect out would be a separate question, and it would not help the places agree.

Since results stay the same, tests should pin the relation between query and command. For one request, the size the query reports should be accepted by the command, and one MiB more should be refused. The fractional-room example above should check the extent and the capacity in sectors. A mixed case, with one member on a disk the array already uses and one on a new disk, should check that the first begins at the array's own offset and the second at the start of the largest free extent.

@@ -61,6 +61,26 @@
     std::vector<DeviceRef> spares;
 };
 
+// Where a member of the destination goes: its disk, the sector it begins at
+// and the sectors it can have from there.
+struct MemberPlace {
+    const Disk* disk = nullptr;
+    uint64_t start = 0;
+    uint64_t room = 0;
+};
+
+// What a request that passed its checks comes to: the array it transforms,
+// a place for each element in list order, and the sizes those places allow.
+// The query answers from it and the command builds from it. It points into
+// the configuration it was made for and must not outlive it.
+struct TransformPlan {
+    const Array* source = nullptr;
+    std::vector<MemberPlace> places;
+    uint64_t data_count = 0;   // members whose extent holds data
+    uint64_t least_room = 0;   // sectors, of the member that has the least
+    uint64_t largest_mib = 0;  // the largest size the destination can have
+};
+
 bool decode(const ByteReader& p, const TransformOffsets& at, TransformRequest& r)
 {
     constexpr size_t kAbsent = TransformOffsets::kAbsent;
@@ -104,21 +124,12 @@
     return nullptr;
 }
 
-// Sectors a member of the destination can have on disk `d`: on a disk the
-// array already uses, the run from its own extent's start up to the next
-// extent of another array (the array's own extent is reused); elsewhere the
-// largest free extent. `start` receives where the member begins.
-uint64_t room_on(const Config& c, const Array& source, const Disk& d, uint64_t& start)
-{
-    const Element* own = element_on(source, d.id);
-    if (!own) {
-        const FreeSpace free = disk_free_space(c, d);
-        start = free.largest_start;
-        return free.largest;
-    }
-    start = own->offset;
-    const uint64_t usable = d.capacity > kReservedSectors ? d.capacity - kReservedSectors : 0;
-    uint64_t end = usable;
+// Where a run from sector `start` of disk `d` has to end: at the next extent
+// of an array other than the source, or at the end of the usable sectors,
+// which on a disk that is too small can lie before `start`.
+uint64_t run_end(const Config& c, const Array& source, const Disk& d, uint64_t start)
+{
+    uint64_t end = d.capacity > kReservedSectors ? d.capacity - kReservedSectors : 0;
     for (const Array& array : c.arrays) {
         if (array.id == source.id)
             continue;
@@ -130,26 +141,41 @@
             }
         });
     }
-    return end > start ? end - start : 0;
-}
-
-// The least room, in sectors, any member of the destination has.
-uint64_t smallest_room(const Config& c, const Array& source, const TransformRequest& r)
-{
-    uint64_t smallest = UINT64_MAX;
+    return end;
+}
+
+// The place of a destination member on disk `d`: on a disk the array already
+// uses, the run from its own extent's start up to the next extent of another
+// array (the array's own extent is reused); elsewhere the largest free
+// extent.
+MemberPlace place_on(const Config& c, const Array& source, const Disk& d)
+{
+    const Element* own = element_on(source, d.id);
+    if (!own) {
+        const FreeSpace free = disk_free_space(c, d);
+        return {&d, free.largest_start, free.largest};
+    }
+    const uint64_t start = own->offset;
+    const uint64_t end = run_end(c, source, d, start);
+    return {&d, start, end > start ? end - start : 0};
+}
+
+// Fills in the places and sizes of a plan whose source is known, for a
+// request that passed its checks. The largest size is counted in sectors
+// and rounded down only at the end: members whose room is no whole number
+// of MiB, as a whole disk's seldom is, must still take the array at its own
+// size.
+void lay_out(const Config& c, const TransformRequest& r, TransformPlan& plan)
+{
+    plan.places.reserve(r.elements.size());
+    plan.least_room = UINT64_MAX;
     for (const DeviceRef& ref : r.elements) {
-        uint64_t start = 0;
-        smallest = std::min(smallest, room_on(c, source, *find_disk(c, ref.device_route), start));
-    }
-    return smallest;
-}
-
-// Counted in sectors and rounded down only at the end: members whose room
-// is no whole number of MiB, as a whole disk's seldom is, must still take
-// the array at its own size.
-uint64_t largest_mib(const Config& c, const Array& source, const TransformRequest& r)
-{
-    return smallest_room(c, source, r) * data_members(r.layout, r.first, r.second) / kSectorsPerMiB;
+        const MemberPlace place = place_on(c, *plan.source, *find_disk(c, ref.device_route));
+        plan.least_room = std::min(plan.least_room, place.room);
+        plan.places.push_back(place);
+    }
+    plan.data_count = data_members(r.layout, r.first, r.second);
+    plan.largest_mib = plan.least_room * plan.data_count / kSectorsPerMiB;
 }
 
 Verdict check_source(const Config& c, const DeviceRef& ref, const Array*& source)
@@ -211,10 +237,24 @@
     return {};
 }
 
-Verdict too_small(const Array& source, uint64_t mib)
-{
+// Checks a request and, when it passes, works out its plan.
+Verdict plan_transform(const Machine& m, const TransformRequest& r, TransformPlan& plan)
+{
+    if (Verdict v = check_request(m, r, plan.source); !v.ok())
+        return v;
+    lay_out(m.current, r, plan);
+    return {};
+}
+
+// Whether a destination of `mib` MiB is large enough for the array: the size
+// asked for in the command, the largest there is in the query.
+Verdict check_holds(const Array& source, uint64_t mib)
+{
+    const uint64_t held = source.capacity / kSectorsPerMiB;
+    if (mib >= held)
+        return {};
     return {ZR_STS_ARRAY_TOO_SMALL, std::to_string(mib) + " MiB, the array holds " +
-                                        std::to_string(source.capacity / kSectorsPerMiB) + " MiB"};
+                                        std::to_string(held) + " MiB"};
 }
 
 // The destination: the array as it is, in the new layout on the new
@@ -224,10 +264,10 @@
 // Every member takes the size's share rounded up to a whole MiB, or the
 // smallest member's room when that is less: near the largest size the
 // rounding would run past the end of a disk.
-Array destination_of(Config& c, const Array& source, const TransformRequest& r,
+Array destination_of(Config& c, const TransformRequest& r, const TransformPlan& plan,
                      std::vector<uint16_t>& changed)
 {
-    Array d = source;
+    Array d = *plan.source;
     d.destination.clear();
     d.os_drive = kNoDrive;
     d.type = r.layout;
@@ -242,21 +282,16 @@
     }
     if (!redundant(r.layout, r.second))
         d.spares.clear();
-    const uint64_t members = data_members(r.layout, r.first, r.second);
-    const uint64_t extent = std::min((r.size_mib + members - 1) / members * kSectorsPerMiB,
-                                     smallest_room(c, source, r));
-    for (const DeviceRef& ref : r.elements) {
-        Disk& disk = *find_disk(c, ref.device_route);
-        uint64_t start = 0;
-        room_on(c, source, disk, start);
-        d.elements.push_back(member_extent(disk, start, extent));
-    }
+    const uint64_t share = (r.size_mib + plan.data_count - 1) / plan.data_count * kSectorsPerMiB;
+    const uint64_t extent = std::min(share, plan.least_room);
+    for (const MemberPlace& place : plan.places)
+        d.elements.push_back(member_extent(*place.disk, place.start, extent));
     for (const DeviceRef& ref : r.elements) {
         Disk& disk = *find_disk(c, ref.device_route);
         stop_sparing(c, disk, changed);
         std::erase_if(d.spares, [&disk](const DeviceRef& s) { return s.id == disk.id; });
     }
-    d.capacity = extent * members;
+    d.capacity = extent * plan.data_count;
     return d;
 }
 
@@ -272,13 +307,12 @@
         return info;
     }
     info.detail = describe(r);
-    const Array* source = nullptr;
-    info.verdict = check_request(m, r, source);
+    TransformPlan plan;
+    info.verdict = plan_transform(m, r, plan);
     if (!info.verdict.ok())
         return info;
-    info.largest_mib = largest_mib(m.current, *source, r);
-    if (info.largest_mib < source->capacity / kSectorsPerMiB)
-        info.verdict = too_small(*source, info.largest_mib);
+    info.largest_mib = plan.largest_mib;
+    info.verdict = check_holds(*plan.source, plan.largest_mib);
     return info;
 }
 
@@ -289,19 +323,18 @@
     applied.detail = describe(r);
     if (!whole)
         return {ZR_STS_INVALID_BUFFER, "member lists outside the packet"};
-    const Array* checked = nullptr;
-    if (Verdict v = check_request(m, r, checked); !v.ok())
+    TransformPlan plan;
+    if (Verdict v = plan_transform(m, r, plan); !v.ok())
+        return v;
+    if (r.size_mib == 0 || r.size_mib > plan.largest_mib) {
+        return {ZR_STS_NO_SPACE_AVAILABLE, "size " + std::to_string(r.size_mib) + " MiB, at most " +
+                                               std::to_string(plan.largest_mib) + " MiB"};
+    }
+    if (Verdict v = check_holds(*plan.source, r.size_mib); !v.ok())
         return v;
     Config& c = m.current;
-    const uint64_t largest = largest_mib(c, *checked, r);
-    if (r.size_mib == 0 || r.size_mib > largest) {
-        return {ZR_STS_NO_SPACE_AVAILABLE, "size " + std::to_string(r.size_mib) + " MiB, at most " +
-                                               std::to_string(largest) + " MiB"};
-    }
-    if (r.size_mib < checked->capacity / kSectorsPerMiB)
-        return too_small(*checked, r.size_mib);
-    Array& source = *find_array(c, checked->device_route);
-    Array destination = destination_of(c, source, r, applied.changed);
+    Array& source = *find_array(c, plan.source->device_route);
+    Array destination = destination_of(c, r, plan, applied.changed);
     if (config_reply_size(c, false) + array_record_size(destination) > ZR_CONFIG_REPLY_SIZE)
         return {ZR_STS_NO_RESOURCE_AVAILABLE, "the configuration would not fit one reply"};
     if (r.priority != 0)
